The Yandex Disk destination tests mostly judge a stored file by its size. A replacement of the same length that never lands, or a failed upload that changes the old file, therefore goes unnoticed. The download test also promises more than it checks, because it never cuts a download short or runs a failing one without a local file.

Make the tests for plain, accepted, refused, broken and retried uploads check the stored bytes, including same-size replacements. Cover short downloads, failed downloads into an empty folder, and a whole download replacing a local file. Existing checks must stay.

The tests I am looking at use the stored size as their evidence that the right file is on the disk. The helper `stored()` maps each disk path to a size, or to "dir" for a folder, and the upload cases finish by expecting "5" at the stored path. A size answers whether something of the right length is there. It does not answer whose bytes they are.

This matters most when a file is being replaced. Take a stored "alpha" and a local "omega", which are both 5 bytes long. If a refused upload wrongly put "omega" in place, a check that `get_uploaded_file_size("a.zip")` is 5 would pass. If an upload reported success but kept "alpha", the same check would pass as well. Comparing the content with "alpha" after a failure and with "omega" after a success separates these outcomes.

The upload cases do compare the body of the last request with "alpha", and that check stays. It proves what was sent, not what was stored, and the fake records only the first 64 KiB of a body. A damaged tail in a longer file would therefore escape it even when the length is right.

I want one small fixture helper that takes a disk path and returns the content of the file there, or nothing when there is no file. It can go through the fake's `items()` and `content_of`, with `id_of` turning an item into the id the fake expects. Returning an optional keeps a missing file distinct from an empty one, and gtest can compare it directly with a string.

The other option is to make `stored()` itself return content instead of sizes. I decide against it, because the size in the item's metadata is worth checking in its own right, and the existing expectations would have to give that up. Comparing hashes would also work, but a mismatch between "alpha" and "omega" is much easier to read than a mismatch between two digests.

For plain uploads I add a test with 204800 bytes, built from the 128 ASCII codes repeated 1600 times. It includes NUL, CR and LF and runs well past the recorded part of a body. The second upload is the same string reversed, so its size is identical while its first byte changes from 0 to 127. I stay within ASCII because the fake's content passes through a JSON string, and bytes that are not valid UTF-8 could make the test depend on the JSON library instead of the destination.

That test also downloads the file after each upload and compares it with the source. The second download finds the first one already in the local folder, so a local file that is not replaced shows up there too. For strings this long I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings in full on a failure.

The accepted-upload test pins the sequence of requests, with the operation asked twice. What it lacks is a replacement. When an old file of the same size is already stored, an upload that returned before its operation finished would still leave a file of the expected length behind. Uploading "omega" over "alpha" and reading the content straight after the call makes such an early return visible. The second upload should take four requests: the link, the PUT and two polls.

In the full-disk test, the 507 on the link request is followed by no check of the stored file at all. I put "omega" in the local file and run the refusal once on the link request and once on the PUT, and I expect the same error text and the content "alpha" each time. Both refusals carry the service's usual 507 message, so the text should not differ. A final upload then succeeds and must leave "omega", which also shows that the object remains usable after the refusals.

The broken-upload test replaces a 5-byte file with one of 3 << 20 bytes, so there the size does tell the two files apart. I keep that part and add the content check for "alpha". Then I repeat the drop with a file of 'o' characters over a stored file of 'n' characters, both 3 << 20 bytes long. After this failure the size says nothing, and only the content shows that the 'n' file survived.

The busy-reply test resends an upload after a 503 and then checks only that the size is 5. I add the content there. I also check that the file is still "alpha" after the deletion that is refused three times, and then let one deletion through and expect no file. The injected fault has a count of 3 and the refused call uses all of it, so the later deletion meets no fault and adds no entry to `waits`.

The download test has a related gap on the local side. It writes "kept" first and only then tries replies of 404 and 500, so a failed download never runs against an empty folder. Nor does any reply there carry status 200 with too few bytes, and no later download shows that "kept" can be replaced at all.

I run the failing replies twice, once with "kept" in place and once with an empty folder, and add a 200 reply whose body is "stored". Those are 6 bytes where the stored file has 14, and the destination promises to accept a download only at the stored size. The wording of that failure is not something I can derive here, so I expect an error without fixing its text. With a local file present, "kept" must remain as the single entry. Without one, the folder must stay empty, which also catches a leftover temporary file. A whole download at the end must turn "kept" into "stored content".

Nothing outside these tests has to change, because the fake already offers the items, their contents and the faults I need. The existing expectations for sizes, request sequences, waits and error texts all remain. The thing to watch is that each injected fault is consumed by the call it is meant for, because a leftover fault would make the next, supposedly successful call fail for the wrong reason. With one fault per failing call, that holds in each of the sequences above.

@@ -80,6 +80,13 @@
       list.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
     }
     return list;
+  }
+  // The content of the file stored at a disk path; none when no file is there.
+  std::optional<std::string> content_at(const std::string& path) {
+    for (const Json& item : disk().items()) {
+      if (item.at("path") == path && item.at("type") == "file") return disk().content_of(id_of(item));
+    }
+    return std::nullopt;
   }
   // Stored items by their disk path, with their size ("dir" for folders).
   std::map<std::string, std::string> stored() {
@@ -147,6 +154,29 @@
     }
     EXPECT_EQ(disk().requests().back().body, "alpha");
     EXPECT_EQ(stored()[c.stored_at], "5");
+    EXPECT_EQ(content_at(c.stored_at), "alpha");
+  }
+}
+
+// The stored file holds the local file's bytes as they are, NUL, CR and LF
+// among them and beyond the part of a body the fake records; a second upload
+// of the same size replaces them, and a download brings back the same bytes.
+TEST_F(YandexDiskTest, AnUploadStoresItsFilesBytesAndReplacesOnesOfTheSameSize) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  std::string first;
+  for (int i = 0; i < 1600; ++i) first += ascii;
+  const std::string second(first.rbegin(), first.rend());
+  auto d = at("/kx");
+  for (const std::string& content : {first, second}) {
+    SCOPED_TRACE(content == first ? "first upload" : "replacing upload");
+    write("a.zip", content);
+    d->send_backup_to_destination(out, "a.zip");
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"disk:/kx", "dir"}, {"disk:/kx/a.zip", "204800"}}));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content_at("disk:/kx/a.zip") == content);
+    d->download_file("a.zip", in);
+    EXPECT_TRUE(read_file(in + "a.zip") == content);
   }
 }
 
@@ -230,6 +260,15 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2], "GET /v1/disk/operations/opt" + sent[1].substr(std::string("PUT /upload-target/t").size()));
   EXPECT_EQ(sent[3], sent[2]);
+  EXPECT_EQ(content_at("disk:/a.zip"), "alpha");
+
+  // A replacement of the same size has landed too when its upload returns;
+  // the size alone would be that of the old file.
+  write("a.zip", "omega");
+  disk().clear_requests();
+  d->send_backup_to_destination(out, "a.zip");
+  EXPECT_EQ(content_at("disk:/a.zip"), "omega");
+  EXPECT_EQ(calls().size(), 4u);
 }
 
 // A full disk fails the upload with the service's message and stores
@@ -243,10 +282,21 @@
   EXPECT_EQ(error_of([&] { d->send_backup_to_destination(out, "a.zip"); }),
             "Yandex Disk error. Not enough free space for 'a.zip': Not enough free space on the disk.");
   EXPECT_EQ(d->get_uploaded_file_size("a.zip"), 5);
-  // The same from the link request.
-  disk().inject(DriveFault::answer("GET", "/v1/disk/resources/upload", 507));
-  EXPECT_EQ(error_of([&] { d->send_backup_to_destination(out, "a.zip"); }),
-            "Yandex Disk error. Not enough free space for 'a.zip': Not enough free space on the disk.");
+  EXPECT_EQ(content_at("disk:/kx/a.zip"), "alpha");
+  // The same from the link request and from the upload address, with a file of
+  // the stored one's size, so that only the content tells them apart.
+  write("a.zip", "omega");
+  for (const DriveFault& full : {DriveFault::answer("GET", "/v1/disk/resources/upload", 507),
+                                 DriveFault::answer("PUT", "/upload-target/.*", 507)}) {
+    SCOPED_TRACE(full.method);
+    disk().inject(full);
+    EXPECT_EQ(error_of([&] { d->send_backup_to_destination(out, "a.zip"); }),
+              "Yandex Disk error. Not enough free space for 'a.zip': Not enough free space on the disk.");
+    EXPECT_EQ(content_at("disk:/kx/a.zip"), "alpha");
+  }
+  // An upload that fits goes through afterwards.
+  d->send_backup_to_destination(out, "a.zip");
+  EXPECT_EQ(content_at("disk:/kx/a.zip"), "omega");
 }
 
 // A connection dropped mid-upload fails the upload and stores nothing: the
@@ -266,8 +316,17 @@
   EXPECT_EQ(error->rfind("Yandex Disk error. ", 0), 0u) << *error;
   EXPECT_EQ(error->find("upload-target"), std::string::npos) << *error;
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"disk:/kx", "dir"}, {"disk:/kx/a.zip", "5"}}));
+  EXPECT_EQ(content_at("disk:/kx/a.zip"), "alpha");
   d->send_backup_to_destination(out, "a.zip");
   EXPECT_EQ(d->get_uploaded_file_size("a.zip"), 3 << 20);
+  EXPECT_TRUE(content_at("disk:/kx/a.zip") == std::string(3 << 20, 'n'));
+
+  // The same when the broken upload has the size of the stored file.
+  write("a.zip", std::string(3 << 20, 'o'));
+  disk().inject(drop);
+  EXPECT_TRUE(error_of([&] { d->send_backup_to_destination(out, "a.zip"); }).has_value());
+  EXPECT_EQ(d->get_uploaded_file_size("a.zip"), 3 << 20);
+  EXPECT_TRUE(content_at("disk:/kx/a.zip") == std::string(3 << 20, 'n'));
 }
 
 // The download link's address answers with a redirect; neither gets the
@@ -287,14 +346,33 @@
   EXPECT_EQ(sent[3].path.rfind("/get/", 0), 0u);
   for (size_t i = 2; i < 4; ++i) EXPECT_FALSE(sent[i].header("Authorization").has_value());
 
+  // A 200 that brings fewer bytes than the stored file has.
+  DriveFault cut = DriveFault::answer("GET", "/get/.*", 200);
+  cut.body = "stored";
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "over a local file" : "without a local file");
+    fs::remove(in + "a.zip");
+    if (present) write_file(in + "a.zip", "kept");
+    for (int status : {404, 500}) {
+      SCOPED_TRACE(status);
+      disk().inject(DriveFault::answer("GET", "/get/.*", status));
+      EXPECT_EQ(error_of([&] { d->download_file("a.zip", in); }),
+                "Yandex Disk error. The download was refused: the service answered " + std::to_string(status));
+    }
+    disk().inject(cut);
+    EXPECT_TRUE(error_of([&] { d->download_file("a.zip", in); }).has_value());
+    if (present) {
+      EXPECT_EQ(read_file(in + "a.zip"), "kept");
+      EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+    } else {
+      EXPECT_TRUE(fs::is_empty(in));
+    }
+  }
+
+  // A whole download replaces the local file.
   write_file(in + "a.zip", "kept");
-  for (int status : {404, 500}) {
-    SCOPED_TRACE(status);
-    disk().inject(DriveFault::answer("GET", "/get/.*", status));
-    EXPECT_EQ(error_of([&] { d->download_file("a.zip", in); }),
-              "Yandex Disk error. The download was refused: the service answered " + std::to_string(status));
-  }
-  EXPECT_EQ(read_file(in + "a.zip"), "kept");
+  d->download_file("a.zip", in);
+  EXPECT_EQ(read_file(in + "a.zip"), "stored content");
   EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
 }
 
@@ -311,9 +389,14 @@
   disk().inject(unavailable);
   d->send_backup_to_destination(out, "a.zip");
   EXPECT_EQ(d->get_uploaded_file_size("a.zip"), 5);
+  EXPECT_EQ(content_at("disk:/a.zip"), "alpha");
   disk().inject(DriveFault::answer("DELETE", "", 503, 3));
   EXPECT_EQ(error_of([&] { d->delete_file("a.zip"); }),
             "Yandex Disk error. Service is unavailable. Try again later.");
+  // The refused deletion left the file; the next one, not refused, takes it.
+  EXPECT_EQ(content_at("disk:/a.zip"), "alpha");
+  d->delete_file("a.zip");
+  EXPECT_FALSE(content_at("disk:/a.zip").has_value());
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{7s, 60s, 2s, 2s}));
   EXPECT_EQ(log_text().find("the service answered"), std::string::npos);
 }
